The probe tests only cover scanning bytes already in memory; nothing checks ts_probe, which takes an open file. Please cover it for a file with sound and picture, one with sound only, and an empty one, including that reading starts at the beginning wherever the file offset stands. A mistake there would give segments the wrong time stamp or none.

The last probe check hands a byte vector to ts_scan and expects false once a sync byte is cleared. That exercises the packet parsing, but ts_probe has a contract of its own: it takes a descriptor, reads the file from its beginning, prefers the video's time stamp, falls back to the audio's, and returns TS_NONE when there is no stamp. A regression in that choice or in the file reading would pass unnoticed here.

I want a real file behind the descriptor, because the starting position is part of the contract. std::tmpfile gives a file that disappears when it is closed, so the test has no path to choose or clean up. It needs cstdio; unistd.h is already included and provides write. Writing through the descriptor avoids stdio buffering, so no flush is needed before the probe. It also leaves the offset at the end of the data, which is the awkward position I want to test.

With an audio packet stamped 5 followed by a video packet stamped 7, the file holds 376 bytes and the offset stands at 376 when ts_probe is called. The expected result is 7. An implementation that read on from the current offset would find no packets and probably return TS_NONE, and one that took whichever stamp came first would return 5. The audio packet alone must give 5. At present no expectation in this part of the tests would catch either mistake.

The empty file must give TS_NONE, and it is the plainest input without a stamp. I leave out a file that is no transport stream, because the description of ts_probe does not say separately what happens then. If the temporary file cannot be created, the helper records a failure and returns early, so ts_probe is not called with a bad descriptor. The helper also checks that write stored the full length, so that a short write is not mistaken for a probe error.

@@ -2,6 +2,7 @@
 #include "tools/feed/clock.h"
 #include "tools/feed/tsprobe.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vector>
@@ -128,4 +129,26 @@
     EXPECT_FALSE(ts_scan(&(first = {}), text));
 }
 
+// Probes a temporary file of these bytes, whose offset is left at its end.
+int64_t probe_file(const std::vector<uint8_t> &bytes) {
+    std::FILE *file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return TS_NONE;
+    }
+    EXPECT_EQ(write(fileno(file), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    int64_t pts = ts_probe(fileno(file));
+    std::fclose(file);
+    return pts;
+}
+
+TEST(Probe, ReadsAFileFromItsBeginning) {
+    std::vector<uint8_t> sound = packet(0xc0, 5), picture = packet(0xe0, 7);
+    std::vector<uint8_t> both = sound;
+    both.insert(both.end(), picture.begin(), picture.end());
+    EXPECT_EQ(probe_file(both), 7); // the picture counts, though the sound comes first
+    EXPECT_EQ(probe_file(sound), 5);
+    EXPECT_EQ(probe_file({}), TS_NONE);
+}
+
 } // namespace
